The settings-file fuzzer keeps its own data in awkward shapes. The three names of a case sit in an array that is read through numbered accessors. The file's lines are plain text, so each check must work out the line end again. This makes the check that a write leaves other lines alone hard to follow, and if a write loses a line outright, that check can read past the end of its own list. Names and lines should be readable by their parts, and a lost line should be reported as such. Inputs must be split as they are today, and every existing check must stay as strict.

The fuzzer works with two small pieces of data: the case it cuts out of the raw input, and the lines of the settings file before and after a write. Both are stored in a form that hides their structure, and the code around them pays for it. I want each piece to carry its parts under names, so that the checks state what they mean.

In `Case` the section, key and value live in `std::array<std::string, 3> names`, with a trailing comment that says which index is which. Three accessor functions then turn the indices back into names. The array exists for one reason: `CaseOf` can walk it backwards with `i-- > 0`. A storage choice made for one loop therefore costs every reader an index table.

The struct becomes four plain strings: `file`, `section`, `key` and `value`. The loop body becomes a helper, `CutLastName`, which takes the text after the last NUL and shortens the input to what precedes that NUL. `CaseOf` calls it three times, for the value, the key and the section in that order, and whatever is left is the file. The order of the names in the input is now readable from the three assignments.

The way an input is split must not move, because any saved input would otherwise mean something else. The present loop breaks at the first missing NUL and leaves the remaining names empty. The helper returns an empty view in that case and does not touch the input, so the later calls find no NUL either and also return empty views. An input of `abc`, a NUL and `x` gives the value `x`, an empty key, an empty section and the file `abc` under both versions.

The lines have a similar problem. `Lines` finds where the content stops and how long the line end is, and then discards that knowledge by storing one `std::string_view` over both. `LineEnd` recovers it by trying three suffixes, and `Content` calls `LineEnd` again to subtract its size. The split is thus described twice, once going forwards and once going backwards, and the two descriptions have to agree.

I introduce a `Line` with a `content` and an `end`, filled in by `Lines` at the moment it knows both. `LineEnd` and `Content` then have no work left and go away. For a byte-order mark the `end` is empty, which is what `LineEnd` returns for it now. A last line without a line end also gets an empty `end`, because `rest` is empty there and `endLength` comes out as zero.

Equality needs a moment of thought, because the comparison of old and new lines rests on it. Today two lines are equal when their whole text is equal. With the defaulted `operator==` they are equal when both parts are. These are the same condition: the content never holds a CR or LF, so a given text splits in just one way. A line that changes from LF to CR LF still counts as different, which matters for a check that a write preserves line ends.

The larger gain is in `CheckOtherLinesKept`. It counts a common prefix and a common suffix by hand, and the suffix loop compares `old[old.size() - 1 - suffix]` with its counterpart under two bounds conditions. `std::mismatch` with both end iterators expresses the prefix directly. A second call over reverse iterators, stopping at the places where the first one ended, gives the suffix without overlapping the prefix in either list. That is the same greedy search with the same limits.

From those positions I build two short lists, `removed` and `added`, instead of two counts of the same names. I could use a span to avoid the copy, but a `Line` is only two views and a correct write adds at most three lines, so a vector is simple enough and needs no further header. The limits of one removed line and three added lines stay, with their messages.

Take a file `[a]`, LF, `k=1`, and a write that leaves `[a]`, LF, `k=2`. The present code gets a prefix of 1 and a suffix of 0, so one line is removed and one is added. It then calls `LineEnd` on `k=1` and `k=2`, gets an empty view for both, and compares the content with the entry `k=2`. The new code has `removed` holding the content `k=1` and `added` holding the content `k=2`, both with an empty `end`, and `replaced` is true after two comparisons of members.

The other permitted change is a last line that gains a line end. Suppose the file is `x=1` and becomes `x=1`, `[a]` and `k=2`, each followed by LF. Today the code computes `gained` as the replacement's text beyond the length of the old line, then requires that it is not empty and equals the replacement's line end, and that the replacement starts with the old line. All of that says that the content is equal, the old end is empty and the new end is not. The new condition for `ended` says exactly this, and it holds here because the ends are empty and LF.

The present code also has a real hole. When one line is removed, it reads `now[prefix]` without checking that anything was added. If a faulty write turned `k=2`, LF, `x=1`, LF into `k=2`, LF, the prefix would be 1 and `now` would have one element, so that index lies past its end. With `added` as a list, the same mistake would be a `front()` on an empty vector, so I put a check with its own message before it. This rejects nothing that passes today: with a removed line and no added one, the final entry check cannot succeed anyway.

That final check keeps its meaning. A write may leave the file exactly as it was, in which case both lists are empty; otherwise one of the added lines must have the entry as its content. An `std::any_of` over `added` replaces the loop that accumulates a flag. I compare only the content, as now, because the entry's line end is not this check's concern.

The remaining places only follow the new shapes. `NamesInFile` passes `line.content` to its finder, which still receives a `std::string_view`, and the read and write checks use the members of `Case` without parentheses. The `<array>` include goes, since the names were the reason for it. The calls to `WritePrivateProfileString` still pass the same C strings in the same order. What is worth pinning down by running the fuzzer are inputs with fewer than three NULs, a file that is only a byte-order mark, files mixing CR, LF and CR LF, and a last line with no line end, since those are the cases where the two representations could have disagreed.

@@ -2,7 +2,6 @@
 // person may have left any bytes in it. Reading must cope with all of them, and
 // a write must set its key and leave every other line as it was.
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,20 +28,26 @@
 // hold NULs itself, the three C strings cannot. Missing names are empty.
 struct Case {
     std::string file;
-    std::array<std::string, 3> names;  // section, key, value
-    const std::string& section() const { return names[0]; }
-    const std::string& key() const { return names[1]; }
-    const std::string& value() const { return names[2]; }
+    std::string section;
+    std::string key;
+    std::string value;
 };
+
+// Cuts the last NUL and the name after it off the input and returns the name.
+// Without a NUL the name is empty and the input stays as it is.
+std::string_view CutLastName(std::string_view& input) {
+    const std::size_t nul = input.rfind('\0');
+    if (nul == std::string_view::npos) return {};
+    const std::string_view name = input.substr(nul + 1);
+    input = input.substr(0, nul);
+    return name;
+}
 
 Case CaseOf(std::string_view input) {
     Case c;
-    for (std::size_t i = c.names.size(); i-- > 0;) {
-        std::size_t nul = input.rfind('\0');
-        if (nul == std::string_view::npos) break;
-        c.names[i] = input.substr(nul + 1);
-        input = input.substr(0, nul);
-    }
+    c.value = CutLastName(input);
+    c.key = CutLastName(input);
+    c.section = CutLastName(input);
     c.file = input;
     return c;
 }
@@ -87,33 +92,33 @@
     return s;
 }
 
-// Lines with their line ends, split where the service splits them: at CR LF,
-// LF or CR. A UTF-8 byte-order mark at the start counts as a line of its own,
-// one that a write must keep like any other.
-std::vector<std::string_view> Lines(std::string_view text) {
+// A line's text and the line end that closes it, which is empty for a last
+// line without one. Two lines are equal only if both parts are.
+struct Line {
+    std::string_view content;
+    std::string_view end;
+    bool operator==(const Line&) const = default;
+};
+
+// The text's lines, split where the service splits them: at CR LF, LF or CR.
+// A UTF-8 byte-order mark at the start counts as a line of its own without a
+// line end, one that a write must keep like any other.
+std::vector<Line> Lines(std::string_view text) {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    std::vector<std::string_view> lines;
+    std::vector<Line> lines;
     if (text.starts_with(byteOrderMark)) {
-        lines.push_back(byteOrderMark);
+        lines.push_back({byteOrderMark, {}});
         text.remove_prefix(byteOrderMark.size());
     }
     while (!text.empty()) {
-        std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        if (end < text.size()) end += text.substr(end).starts_with("\r\n") ? 2 : 1;
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end);
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view rest = text.substr(length);
+        const std::size_t endLength = rest.starts_with("\r\n") ? 2 : std::min<std::size_t>(rest.size(), 1);
+        lines.push_back({text.substr(0, length), rest.substr(0, endLength)});
+        text = rest.substr(endLength);
     }
     return lines;
 }
-
-std::string_view LineEnd(std::string_view line) {
-    for (std::string_view end : {"\r\n", "\n", "\r"}) {
-        if (line.ends_with(end)) return end;
-    }
-    return {};
-}
-
-std::string_view Content(std::string_view line) { return line.substr(0, line.size() - LineEnd(line).size()); }
 
 // The buffer is exactly size bytes on the heap, so AddressSanitizer sees any
 // write past it.
@@ -166,16 +171,16 @@
 std::vector<std::string> NamesInFile(std::string_view file, NameFinder nameOf) {
     constexpr std::size_t enough = 4;
     std::vector<std::string> names;
-    for (std::string_view line : Lines(file)) {
+    for (const Line& line : Lines(file)) {
         if (names.size() == enough) break;
-        std::optional<std::string_view> name = nameOf(Content(line));
+        std::optional<std::string_view> name = nameOf(line.content);
         if (name && name->find('\0') == std::string_view::npos) names.emplace_back(TrimBlanks(*name));
     }
     return names;
 }
 
 void CheckReads(const Case& c) {
-    CheckRead(c.section(), c.key(), c.file.size());
+    CheckRead(c.section, c.key, c.file.size());
     for (const std::string& section : NamesInFile(c.file, Bracketed)) {
         for (const std::string& key : NamesInFile(c.file, BeforeEquals)) {
             CheckRead(section, key, c.file.size());
@@ -190,42 +195,40 @@
 // because the new entry goes after it. The new lines are at most that one, a
 // section header and the entry.
 void CheckOtherLinesKept(const std::string& before, const std::string& after, const std::string& entry) {
-    const std::vector<std::string_view> old = Lines(before), now = Lines(after);
-    std::size_t prefix = 0;
-    while (prefix < old.size() && prefix < now.size() && old[prefix] == now[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (prefix + suffix < old.size() && prefix + suffix < now.size() &&
-           old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
-    const std::size_t removed = old.size() - prefix - suffix, added = now.size() - prefix - suffix;
-    FuzzCheck(removed <= 1, "a write changed more than one of the file's lines");
-    FuzzCheck(added <= 3, "a write added more than a section and an entry");
-    if (removed == 1) {
-        const std::string_view gone = old[prefix], replacement = now[prefix];
-        const bool replaced = LineEnd(replacement) == LineEnd(gone) && Content(replacement) == entry;
-        const std::string_view gained = replacement.substr(std::min(gone.size(), replacement.size()));
-        const bool ended =
-            LineEnd(gone).empty() && replacement.starts_with(gone) && !gained.empty() && gained == LineEnd(replacement);
+    const std::vector<Line> old = Lines(before), now = Lines(after);
+    // What lies between the lines that both begin with and those that both end with.
+    const auto [oldFirst, nowFirst] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    const auto [oldLast, nowLast] = std::mismatch(old.rbegin(), std::make_reverse_iterator(oldFirst), now.rbegin(),
+                                                  std::make_reverse_iterator(nowFirst));
+    const std::vector<Line> removed(oldFirst, oldLast.base());
+    const std::vector<Line> added(nowFirst, nowLast.base());
+    FuzzCheck(removed.size() <= 1, "a write changed more than one of the file's lines");
+    FuzzCheck(added.size() <= 3, "a write added more than a section and an entry");
+    if (!removed.empty()) {
+        FuzzCheck(!added.empty(), "a write lost one of the file's lines");
+        const Line& gone = removed.front();
+        const Line& replacement = added.front();
+        const bool replaced = replacement.content == entry && replacement.end == gone.end;
+        const bool ended = replacement.content == gone.content && gone.end.empty() && !replacement.end.empty();
         FuzzCheck(replaced || ended, "a write changed a line other than its key's");
     }
-    bool entryWritten = removed == 0 && added == 0;
-    for (std::size_t i = prefix; i < prefix + added; ++i) {
-        entryWritten = entryWritten || Content(now[i]) == entry;
-    }
-    FuzzCheck(entryWritten, "a write did not write its entry as a line of its own");
+    const bool unchanged = removed.empty() && added.empty();
+    const bool entryWritten =
+        std::any_of(added.begin(), added.end(), [&entry](const Line& line) { return line.content == entry; });
+    FuzzCheck(unchanged || entryWritten, "a write did not write its entry as a line of its own");
 }
 
 void CheckWrite(const Case& c) {
-    const int written = WritePrivateProfileString(c.section().c_str(), c.key().c_str(), c.value().c_str(), fileName);
+    const int written = WritePrivateProfileString(c.section.c_str(), c.key.c_str(), c.value.c_str(), fileName);
     const std::string after = ReadFile();
     CheckFolderHoldsOnlyTheFile();
     if (!written) {
         FuzzCheck(after == c.file, "a refused write changed the file");
         return;
     }
-    FuzzCheck(ReadWhole(c.section(), c.key(), after.size()) == TrimBlanks(c.value()),
+    FuzzCheck(ReadWhole(c.section, c.key, after.size()) == TrimBlanks(c.value),
               "a written value does not read back as itself");
-    CheckOtherLinesKept(c.file, after, c.key() + "=" + c.value());
+    CheckOtherLinesKept(c.file, after, c.key + "=" + c.value);
 }
 
 // Every write syncs the file and its folder; in memory that costs nothing, on
